The GDI font tests check where drawn text lands, but none of them covers measuring with kTextMeasureOnly. A layout that relies on the measured extent could go wrong without any test failing. For both native drawing and the glyph path, we want checks that measuring leaves the bitmap untouched, keeps the rect's left and top, and reports a right and bottom that fit the text actually drawn.

DrawText takes its rect by pointer because kTextMeasureOnly reports its result there: the format flag is documented as setting the rect's right and bottom and drawing nothing. The Draw helper takes its LICE_Rect by value, passes the address of that copy to DrawText, and returns only an Ink. Whatever DrawText writes into the rect is therefore lost when the helper returns, so a test built on Draw can see that nothing was drawn but cannot see the extent.

I want to keep using Draw, because it already fills the bitmap with opaque white and then scans every pixel for ink and alpha, which is exactly what the "draws nothing" half of the check needs. Calling DrawText directly from a new test would mean repeating the fill and the scan. Changing the rect parameter to a reference would be worse: the tests pass const rects and reuse them for several draws, so they would no longer compile. An optional trailing pointer, null by default, hands the rect back when asked and leaves the existing calls as they are.

The new test runs once per path, as the alignment test does, since the native text call and the cached glyphs probably compute the extent in separate code. It measures first and then draws the same text left aligned from the same rect. Take the rect 20, 10, 280, 40. With the helper as it stands, the caller still holds those four values after a measuring call and learns nothing. With the new parameter, extent must come back with left 20 and top 10, a right close to the last inked column, and a bottom less than 40.

The tolerances need some care. The advance of the last letter and its ink rarely end on the same column, so I allow 3 pixels between extent.right and the right edge of the ink. That is still strict enough to catch an untouched rect: a short word at this size should end far to the left of 280. For the bottom I don't demand a particular line height, because that depends on the font's metrics. It must be at least the bottom of the ink and strictly less than rect.bottom, so a bottom left at 40 fails as well.

The measuring pass also has to find zero ink pixels and alpha 255 everywhere, which would catch a path that measures by drawing into the bitmap. Before the edges are compared, the drawn pass must have more than 20 ink pixels. Otherwise a blank result would leave the inverted starting box, whose right is -1, and the failure messages would be misleading. I leave centred and right-aligned measuring out, because the documented result concerns only right and bottom, and left alignment lets me compare both directly with the ink.

@@ -47,11 +47,15 @@
 // The whole bitmap is filled with opaque white before each draw, so one bitmap can be reused
 // across calls. Any pixel whose RGB is not exactly white counts as ink, and the box's right and
 // bottom are exclusive (x + 1, y + 1). Rows are addressed by RowSpan rather than Width.
-Ink Draw(LICE_CachedFont& font, LICE_IBitmap& bitmap, LICE_Rect rect, int format) {
+// The caller's rect is copied and never changes; `after`, when given, receives the copy as DrawText
+// left it, which is where kTextMeasureOnly puts the extent.
+Ink Draw(LICE_CachedFont& font, LICE_IBitmap& bitmap, LICE_Rect rect, int format,
+         LICE_Rect* after = nullptr) {
   for (int y = 0; y < bitmap.Height(); ++y) {
     std::fill_n(bitmap.Bits() + y * bitmap.RowSpan(), bitmap.Width(), LICE_RGBA(255, 255, 255, 255));
   }
   font.DrawText(&bitmap, "Kestravon", -1, &rect, format);
+  if (after) *after = rect;
   Ink ink;
   for (int y = 0; y < bitmap.Height(); ++y) {
     for (int x = 0; x < bitmap.Width(); ++x) {
@@ -137,6 +141,30 @@
   EXPECT_NEAR(leftInk[0].box.bottom, leftInk[1].box.bottom, 1);
 }
 
+// Measuring leaves the bitmap white and the rect's left and top alone. The right and bottom it sets
+// are compared with the ink of the same text drawn left aligned from the same rect.
+TEST(GdiFont, MeasuringSetsTheExtentAndDrawsNothingOnBothPaths) {
+  const LICE_Rect rect{20, 10, 280, 40};
+  for (bool native : {true, false}) {
+    SCOPED_TRACE(native ? "native" : "glyphs");
+    auto font = MakeFont(native);
+    ASSERT_NE(font, nullptr);
+    LICE_SysBitmap bitmap(300, 80);
+    LICE_Rect extent;
+    const Ink none = Draw(*font, bitmap, rect, kTextAlignLeft | kTextMeasureOnly, &extent);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.opaque);
+    EXPECT_EQ(extent.left, rect.left);
+    EXPECT_EQ(extent.top, rect.top);
+
+    const Ink drawn = Draw(*font, bitmap, rect, kTextAlignLeft | kTextNoClip);
+    ASSERT_GT(drawn.pixels, 20);
+    EXPECT_NEAR(extent.right, drawn.box.right, 3);
+    EXPECT_GE(extent.bottom, drawn.box.bottom);
+    EXPECT_LT(extent.bottom, rect.bottom) << "one line is shorter than the rect";
+  }
+}
+
 // The memory bitmap has no device context, which is asserted, yet native text drawn into it must
 // match a system bitmap's horizontal extent and pixel count exactly.
 TEST(GdiFont, NativeTextReachesBitmapsWithoutAContextThroughTheScratch) {
